Operator objects taken from the same operator list can undo each other's work. After one object is posted, taking the same index again still gives the old values. Posting that object, or one taken earlier, sends the old values back to the store, including the group the operator was just moved out of.

A successful Post should be visible through every object taken for that entry, except for fields the object has itself set and not yet posted. Posting should change only the fields set through that object. Unposted or rejected values must stay private to their object.

Each TSqlUser owns a complete TUserData in m_d. TSqlUsers::GetItem passes users[Index] by value, so every object starts from the values the list read, and no object has a way back to the list. Setters write into m_d, getters read from it, and Post hands the whole of m_d to SqlOperatorStore::PostUser. Nothing records which fields were actually set through the object and which were merely copied from the list.

The first consequence is a stale list. Take an operator whose phone is "100" and call SetPhone(u"200") and Post on the object for index 0. PostUser receives "200", but the list's own element still holds "100". The next GetItem(0) on that list therefore returns an object whose GetPhone gives "100", even though the Post succeeded.

The second consequence is worse, because the stale value travels back. If the caller sets an email on that second object and posts it, PostUser receives the new email together with phone "100". PostUser takes the whole operator, so it probably writes every column, and the phone change is then gone without any error code. The group behaves the same way. Suppose SetUserGroup moves the operator from group 5 to group 7 and Post succeeds. Another object from the same entry still has groupId 5 in m_d, and posting it sends 5. For an operator that also means a change of rights nobody asked for.

The cause is that m_d mixes two things: what is stored, and what this object wants to change. I want to separate them. The stored data of a list entry goes behind a shared pointer, TUserPtr, held by the list and by every object made from that entry. Each object keeps its own TUserEdits, a structure of optionals in which an engaged field was set here and an empty one was not. Getters return the object's own value if there is one, and otherwise the shared stored value.

Post then builds the operator to store when it is called. It copies the shared data, puts the set fields over it, and gives the copy to PostUser. Only when PostUser returns normally does the copy become the shared data, and the object's own values are cleared. In the phone example, the later object sends phone "200" with its new email. In the group example, it sends groupId 7, because it never set a group itself.

A simpler way would be to share one TUserData between all objects of an entry, as the comment at the top of the file says group objects do. I do not want that for operators. The comment in GetItem promises that two items for the same index do not share edits, and full sharing breaks that promise. A blank login rejected with code 1001 would also show up in every other object of the entry.

Another option is to keep the full private copy and only write it back to the list after a successful Post. That repairs a later GetItem, but not an object taken before the Post: it still carries phone "100" and would now also put that value back into the list. Re-reading the list after each Post has the same hole. It also goes against the header, which says that lists keep what they read. Knowing which fields were set is what closes both cases.

Failure handling needs care. PostUser takes its argument by reference and throws on failure, and GuardedBool turns the exception into m_error. Because PostUser works on a local copy, a failed Post leaves both the shared data and the object's own values as they were. The object still shows the rejected login, so the caller can correct it and post again, while another object from the entry goes on showing the stored login.

The password has to stay out of the shared data. Today SetPassword engages m_d.password, and a successful PostUser clears it. I keep that contract: the password waits in the object's own values, is carried into the copy only when it was set, and the copy is published only after PostUser has cleared it. An empty password text still counts as set, as it does now, because the optional is engaged with an empty string.

A new operator from AddUser gets a fresh TUserData of its own that is not placed in m_users. The header says a new operator joins the lists asked for after it was posted, so the current list must not grow. The link through m_newIn keeps working: if no group is set and the stored groupId is 0, Post takes the group's identifier at that moment. With a group posted as 5 after AddUser, the operator is still stored in group 5. SetUserGroup still drops that link once an explicit group is given.

The position and number of items in a list stay the same. An operator moved to another group keeps its place in the list it was read from, and its entry now carries the new groupId. Removing it would shift the indexes under a caller that is walking the list. Loading follows the same reasoning: the entries are built inside the existing try block, so if an allocation fails halfway, m_users is cleared and the list stays unread until the next call.

There are two limits to keep in mind. The sharing covers objects from one list; a second list for the same group has its own entries from its own read. Also, when Post runs inside the root object's transaction and that transaction is later rolled back, the shared data holds values that the database does not. Today the posting object is already in that position with its own m_d, so the mismatch is not new, but the other objects of the entry now see it as well.

The visible difference for callers is that an object taken before another object's Post no longer shows a frozen snapshot. Fields it has not set follow what was posted. The IUser signatures are untouched, and GetID, Delete and the error codes read the same identifier as before through the shared data. The comments at the top of the file and in GetItem, which speak of each object's own copy, become false and have to be reworded.

Tests should take two objects for index 0, post a phone through the first and an email through the second, and check that a fresh list shows both. A second case should move the operator to another group through one object, post an unrelated field through the other, and check that the group holds. A third should post a blank login, expect code 1001, and check that another object still shows the old login. Finally, an unposted value must be invisible to a second object of the same entry.

@@ -2,7 +2,9 @@
  * Provides the contract's group list, group, operator list and operator objects over
  * SqlOperatorStore. TSqlUsersGroup reads all groups once and keeps each one's data behind a shared
  * pointer. Every TSqlUserGroup made from the same list entry edits that same data. TSqlUsers reads
- * its group's operators on first use, and each TSqlUser holds its own copy of one operator's data.
+ * its group's operators on first use and keeps each one's stored data behind a shared pointer too.
+ * A TSqlUser keeps the values set through it apart from that data until its Post has stored them;
+ * from then on the other objects made from the same list entry see them.
  * Post and Delete run through GuardedBool with m_error, which GetLastErrorCode returns.
  */
 #include "uSqlOperators.h"
@@ -11,6 +13,7 @@
 #include "uSqlOperatorStore.h"
 
 #include <memory>
+#include <optional>
 
 using SqlOperatorStore::TGroupData;
 using SqlOperatorStore::TUserData;
@@ -25,33 +28,78 @@
     return QString::fromStdU16String(s);
 }
 
+// An operator's data as last read or stored, shared by the list and the objects made from the same
+// entry. Values not yet stored never get here.
+using TUserPtr = std::shared_ptr<TUserData>;
+
+// The value set through an operator object, or the stored one when none was set.
+template <class T> const T& Current(const std::optional<T>& Edit, const T& Stored) {
+    return Edit ? *Edit : Stored;
+}
+
+// What was set through one operator object and is not yet stored. An empty field was not set, so
+// the object shows and posts the stored value for it.
+struct TUserEdits {
+    std::optional<qint64> groupId;
+    std::optional<QString> login;
+    std::optional<QString> firstName;
+    std::optional<QString> lastName;
+    std::optional<QString> phone;
+    std::optional<QString> email;
+    std::optional<QString> password;
+
+    // The operator as it is to be stored: D with the values set here in place of its own.
+    TUserData AppliedTo(TUserData D) const {
+        D.groupId = Current(groupId, D.groupId);
+        D.login = Current(login, D.login);
+        D.firstName = Current(firstName, D.firstName);
+        D.lastName = Current(lastName, D.lastName);
+        D.phone = Current(phone, D.phone);
+        D.email = Current(email, D.email);
+        if (password)
+            D.password = password;
+        return D;
+    }
+};
+
 class TSqlUser final : public TInterfacedObject<IUser> {
 public:
     // NewIn is given only by AddUser, tying the new operator to the group data it was added to.
-    TSqlUser(TSqlConnectionPtr C, TUserData D, TGroupPtr NewIn = nullptr)
-        : m_c(std::move(C)), m_d(std::move(D)), m_newIn(std::move(NewIn)) {}
+    // Stored is the list entry's data, or an empty record of its own for a new operator.
+    TSqlUser(TSqlConnectionPtr C, TUserPtr Stored, TGroupPtr NewIn = nullptr)
+        : m_c(std::move(C)), m_stored(std::move(Stored)), m_newIn(std::move(NewIn)) {}
 
     int32_t GetLastErrorCode() override { return m_error; }
     bool Post() override {
         return GuardedBool(m_error, [&] {
+            // Built only now, so that what another object of the same entry has stored meanwhile
+            // is kept in every field not set here.
+            TUserData next = m_edits.AppliedTo(*m_stored);
             // If the group was unposted when AddUser ran, its id is taken now. For example:
             // AddGroup, AddUser, group Post sets id 5, and then the operator's Post stores group
             // 5.
-            if (m_newIn && m_d.groupId == 0)
-                m_d.groupId = m_newIn->id;
-            SqlOperatorStore::PostUser(*m_c, m_d);
+            if (m_newIn && next.groupId == 0)
+                next.groupId = m_newIn->id;
+            SqlOperatorStore::PostUser(*m_c, next);
+            // Reached only when the operator was stored: after a failure the shared data is
+            // untouched and the values set here stay pending.
+            *m_stored = std::move(next);
+            m_edits = TUserEdits{};
         });
     }
     bool Delete() override {
-        return GuardedBool(m_error, [&] { SqlOperatorStore::DeleteUser(*m_c, m_d.id); });
+        return GuardedBool(m_error, [&] { SqlOperatorStore::DeleteUser(*m_c, m_stored->id); });
     }
 
     // The 64-bit identifier is narrowed to the contract's 32 bits.
-    int32_t GetID() override { return static_cast<int32_t>(m_d.id); }
-    void SetLogin(const std::u16string& T) override { m_d.login = Text(T); }
-    std::u16string GetLogin() override { return m_d.login.toStdU16String(); }
-    // The password stays pending until a successful PostUser clears it.
-    void SetPassword(const std::u16string& T) override { m_d.password = Text(T); }
+    int32_t GetID() override { return static_cast<int32_t>(m_stored->id); }
+    void SetLogin(const std::u16string& T) override { m_edits.login = Text(T); }
+    std::u16string GetLogin() override {
+        return Current(m_edits.login, m_stored->login).toStdU16String();
+    }
+    // The password stays pending here until a successful Post. PostUser clears it in the data it
+    // was given, so it never reaches the shared data.
+    void SetPassword(const std::u16string& T) override { m_edits.password = Text(T); }
     // Errors are reported through m_error instead of throwing; on failure the operator's group is
     // left unchanged.
     void SetUserGroup(IUserGroup* Group) override {
@@ -61,22 +109,31 @@
             m_error = SqlErrors::ecNoPrimaryKey;
             return;
         }
-        m_d.groupId = id;
+        m_edits.groupId = id;
         // An explicit group replaces the link to the group the operator was added to.
         m_newIn.reset();
     }
-    void SetFirstName(const std::u16string& T) override { m_d.firstName = Text(T); }
-    std::u16string GetFirstName() override { return m_d.firstName.toStdU16String(); }
-    void SetLastName(const std::u16string& T) override { m_d.lastName = Text(T); }
-    std::u16string GetLastName() override { return m_d.lastName.toStdU16String(); }
-    void SetPhone(const std::u16string& T) override { m_d.phone = Text(T); }
-    std::u16string GetPhone() override { return m_d.phone.toStdU16String(); }
-    void SetEmail(const std::u16string& T) override { m_d.email = Text(T); }
-    std::u16string GetEmail() override { return m_d.email.toStdU16String(); }
-
-private:
-    TSqlConnectionPtr m_c;
-    TUserData m_d;
+    void SetFirstName(const std::u16string& T) override { m_edits.firstName = Text(T); }
+    std::u16string GetFirstName() override {
+        return Current(m_edits.firstName, m_stored->firstName).toStdU16String();
+    }
+    void SetLastName(const std::u16string& T) override { m_edits.lastName = Text(T); }
+    std::u16string GetLastName() override {
+        return Current(m_edits.lastName, m_stored->lastName).toStdU16String();
+    }
+    void SetPhone(const std::u16string& T) override { m_edits.phone = Text(T); }
+    std::u16string GetPhone() override {
+        return Current(m_edits.phone, m_stored->phone).toStdU16String();
+    }
+    void SetEmail(const std::u16string& T) override { m_edits.email = Text(T); }
+    std::u16string GetEmail() override {
+        return Current(m_edits.email, m_stored->email).toStdU16String();
+    }
+
+private:
+    TSqlConnectionPtr m_c;
+    TUserPtr m_stored;  // shared with the other objects of the same list entry
+    TUserEdits m_edits; // set through this object and not yet stored
     TGroupPtr m_newIn; // the group a new operator was added to
     int32_t m_error = 0;
 };
@@ -92,22 +149,26 @@
         const auto& users = Loaded();
         if (Index < 0 || static_cast<size_t>(Index) >= users.size())
             return {};
-        // Each call returns a new object with its own copy, so two items taken for the same index
-        // do not share edits.
+        // Each call returns a new object over the entry's shared data. Two items taken for the same
+        // index do not share edits, but each sees what the other has posted. An operator posted
+        // into another group keeps its place in this list.
         return MakeIntf<IUser, TSqlUser>(m_c, users[Index]);
     }
     // The shared group pointer lets the new operator learn the group's id once the group is
-    // posted.
-    TIntfPtr<IUser> AddUser() override { return MakeIntf<IUser, TSqlUser>(m_c, TUserData{}, m_g); }
-
-private:
-    const std::vector<TUserData>& Loaded() {
+    // posted. Its data is not added to m_users, so this list does not grow.
+    TIntfPtr<IUser> AddUser() override {
+        return MakeIntf<IUser, TSqlUser>(m_c, std::make_shared<TUserData>(), m_g);
+    }
+
+private:
+    const std::vector<TUserPtr>& Loaded() {
         // An unposted group (id 0) gives an empty list without marking it read, so the first call
         // after the group is posted reads it. A failed read likewise stays unread and is tried
         // again on the next call.
         if (!m_loaded && m_g->id != 0) {
             try {
-                m_users = SqlOperatorStore::Users(*m_c, m_g->id);
+                for (TUserData& u : SqlOperatorStore::Users(*m_c, m_g->id))
+                    m_users.push_back(std::make_shared<TUserData>(std::move(u)));
                 m_loaded = true;
             } catch (...) {
                 m_users.clear();
@@ -118,7 +179,7 @@
 
     TSqlConnectionPtr m_c;
     TGroupPtr m_g;
-    std::vector<TUserData> m_users;
+    std::vector<TUserPtr> m_users;
     bool m_loaded = false;
 };
 
